When a write to the session log fails, for example because the disk is full, the line disappears and the log gives no sign of it. If the write took part of the line first, the next line is glued onto the fragment. Someone reading the log later cannot tell a quiet period from a gap.

Once writing works again, the log should say, before the next line, how many lines were lost or cut short, since when and why. That line must start on a line of its own. Losses not yet reported when another log is opened should appear there. Logging must still never stop the program.

The loop in emit treats a failed write as final. It retries on EINTR, and when `::write` gives any other error or returns 0 it simply returns. The comment there explains the intent, which is that a full disk must not stop the program. That intent is right, but the function records nothing about the failure, so neither a later line nor a reader of the file can learn that something is missing.

There is a second effect in the same loop. A write may take only part of the line, in which case `done` advances and the loop tries the rest. If that second attempt fails, the bytes already accepted stay in the file without their line end. The next call to emit starts at the end of the file, because the log is opened with O_APPEND, so its line continues the fragment.

Take a disk that fills up while three info lines arrive, and that has room again when a fourth one comes. Under the present code the file holds the line from before the trouble and then directly the fourth one. With the new code, the fourth call first writes an info line whose message is "3 log lines lost or cut short since 2025/01/10 09:00:00: No space left on device", given that the first failure happened at that time, and then its own line.

Now take a line of which the disk accepts only the first 7 bytes, which are the prefix "INFO : ". Today the next info line lands right behind it, and the file shows "INFO : INFO : 2025/01/10 ..." as one line. With the change, the fragment gets its missing line end, then comes a notice that counts 1 log line, and then the new line stands intact on its own.

I want the state behind this to be small. A `Loss` struct holds the number of lines, the errno of the first failure and the time of that failure, and a separate bool `torn` says whether the file ends in the middle of a line. All of it is guarded by log_mutex, like log_fd. I keep the time as a `std::time_t` and not as text, so the struct stays trivially destructible and a line logged during static destruction does not touch a dead string.

That choice is also why local_timestamp changes. It formats only the current time, while the notice needs an earlier one. I move the formatting into `timestamp_text`, which takes the time to show, and local_timestamp passes `std::time(nullptr)` to it. The format string and the buffer stay as they are, so the text it returns is the same, and the notice uses the same date layout as the line it stands in.

The write loop moves into `write_all`, because up to three pieces of text now go out: a line end, the notice and the line itself. It returns 0 or the error number. When `::write` returns 0 there is no meaningful errno, so I report EIO for that case instead of whatever value happens to be left over. After each successful step it sets `torn` from the last byte accepted, so the flag describes the real end of the file even when the following attempt fails.

The alternative would be to keep the lost lines in memory and write them once the disk has room. That saves more, but it needs a limit on the memory used, a rule for what to discard at that limit, and a count of the discarded lines anyway. Cutting the fragment off with ftruncate is another option, but it throws away text that may still be useful, and it does not work when the path names something other than a regular file. A count and a closing line end are enough to make the gap honest.

The notice can fail too, since the disk may still be full when the next line arrives. In that case the notice returns the error, emit does not attempt its own line, and `count_loss` adds that line to the total. The first error and its time are kept, because they tell when the gap began and what caused it. The count is reset only after the whole notice has gone out, so a notice that is itself cut short sets `torn` and is written again in full later.

If the notice succeeds but the line after it fails, the count starts again at 1 with a fresh time, and this is correct because the earlier lines have been reported by then. In the normal case `write_loss_notice` sees a count of 0 and returns at once, so a healthy log gets exactly the same bytes and the same single write per line. The notice is built while the lock is held, unlike ordinary lines, but only after a loss. This is safe because neither format_log_line nor the timestamp helper takes log_mutex.

Opening another log needs a decision. The new file is truncated, so `torn` must become false, otherwise the file would begin with an empty line. The count is a different matter: if it were cleared, losses in the earlier log would never be reported anywhere. I keep it, so the first line written to the new log is preceded by the notice. Because this happens only after a successful open, a failed one leaves both values alone together with the descriptor still in use. Lines that arrive before any log is open still return early and are not counted, as that is the documented behaviour and not a failure.

The notice carries the same prefix as an ordinary info line, so anything that splits lines by prefix probably copes with it. I give that prefix a name, `info_prefix`, and let write_info_line use it too, so the two cannot drift apart. The comment at the top of the source also needs to mention the notice and say that it is the one text built under the lock.

On Linux a test can open /dev/full as the log, write two lines, open a temporary file and write one more. The file should then hold two lines, the first containing "2 log lines lost or cut short since" and the second carrying the new message. A file size limit with SIGXFSZ ignored can force a partial write, and raising the limit again should show the fragment, the notice and the next line each on their own. A third check should confirm that a log without failures contains no notice.

@@ -1,7 +1,9 @@
 /*
  * Formats the session's log lines and appends them to one file, whose descriptor all threads share
  * under a mutex. A line is built by format_log_line before the lock is taken, then written by
- * emit. Until open_session_log has succeeded, lines are dropped silently.
+ * emit. Until open_session_log has succeeded, lines are dropped silently. Lines lost later, to a
+ * write that fails, are counted, and a notice in front of the next line that gets through tells
+ * of them. Only that notice is built under the lock.
  */
 #include "core/session_log.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "core/preferences.h"
@@ -22,6 +25,20 @@
 std::mutex log_mutex;
 int log_fd = -1;
 
+// The lines that failed writes have cost and that no notice has told of yet. Guarded by log_mutex.
+struct Loss {
+  std::size_t lines = 0;  // lost as a whole or cut short
+  int error = 0;          // errno of the first failure
+  std::time_t since = 0;  // time of the first failure
+};
+
+Loss loss;
+
+// True while the log ends in the middle of a line. Guarded by log_mutex.
+bool torn = false;
+
+constexpr std::string_view info_prefix = "INFO : ";
+
 // Keeps what follows the last slash of either kind: "src/core/a.cpp" and 12 give "a.cpp:12".
 std::string short_location(const char* file, int line) {
   std::string_view f(file);
@@ -30,19 +47,59 @@
   return std::string(f) + ":" + std::to_string(line);
 }
 
+std::string timestamp_text(std::time_t when) {
+  std::tm tm {};
+  localtime_r(&when, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
+  return buf;
+}
+
+// Gives 0 once all of `text` is in the log, else the errno of the failure. Needs log_mutex held.
+int write_all(std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(log_fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+    // A write may take only part of the text; the loop goes on with the rest.
+    done += static_cast<std::size_t>(n);
+    torn = text[done - 1] != '\n';
+  }
+  return 0;
+}
+
+// Keeps the error and the time of the first failure, which tell how the gap began.
+void count_loss(int error) {
+  if (loss.lines++ > 0) return;
+  loss.error = error;
+  loss.since = std::time(nullptr);
+}
+
+// Ends a line that was cut short, then tells of the lost lines. Gives 0 or an errno, as write_all
+// does; the count is cleared only when the whole notice is out, so a failed one is tried again.
+int write_loss_notice() {
+  if (loss.lines == 0) return 0;
+  if (torn) {
+    if (const int error = write_all("\n"); error != 0) return error;
+  }
+  const std::string message = std::to_string(loss.lines) + (loss.lines == 1 ? " log line" : " log lines") +
+                              " lost or cut short since " + timestamp_text(loss.since) + ": " +
+                              std::generic_category().message(loss.error);
+  const int error = write_all(format_log_line(info_prefix, short_location(__FILE__, __LINE__), message));
+  if (error == 0) loss = Loss{};
+  return error;
+}
+
 // The whole line goes out in one write, under the lock, so lines of different threads never mix.
 void emit(std::string_view prefix, const std::string& location, const std::string& message) {
   const std::string line = format_log_line(prefix, location, message);
   std::lock_guard guard(log_mutex);
   if (log_fd < 0) return;
-  std::size_t done = 0;
-  while (done < line.size()) {
-    const ssize_t n = ::write(log_fd, line.data() + done, line.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a full disk must not stop the program: the line is lost
-    // A write may take only part of the line; the loop goes on with the rest.
-    done += static_cast<std::size_t>(n);
-  }
+  // A full disk must not stop the program: the line is lost, and the next notice counts it.
+  int error = write_loss_notice();
+  if (error == 0) error = write_all(line);
+  if (error != 0) count_loss(error);
 }
 
 }  // namespace
@@ -54,16 +111,14 @@
   // The earlier log is closed only once the new one is open, so a failed open leaves it in use.
   if (log_fd >= 0) ::close(log_fd);
   log_fd = fd;
+  // The new file is empty, so no line is cut short in it. Losses that no notice has told of yet
+  // stay counted, and the notice goes into the new log.
+  torn = false;
   return {};
 }
 
 std::string local_timestamp() {
-  const std::time_t now = std::time(nullptr);
-  std::tm tm {};
-  localtime_r(&now, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &tm);
-  return buf;
+  return timestamp_text(std::time(nullptr));
 }
 
 bool log_verbose() { return conf.Verbose.load(std::memory_order_relaxed); }
@@ -114,6 +169,6 @@
   return out;
 }
 
-void write_info_line(const std::string& message) { emit("INFO : ", short_location(__FILE__, __LINE__), message); }
+void write_info_line(const std::string& message) { emit(info_prefix, short_location(__FILE__, __LINE__), message); }
 
 void write_debug_line(const std::string& message) { emit("DEBUG: ", short_location(__FILE__, __LINE__), message); }
